Utf16ToUtf8 reserves one byte for each UTF-16 code unit, so any longer Greek, Cyrillic or CJK text outgrows that reservation, is copied to larger memory while it is encoded, and is appended one byte at a time. Utf8ToUtf16 errs the other way: it reserves one code unit for each byte, up to three times what such text needs, and the returned string keeps that surplus. Make the encoded string get its exact length up front, and make the decoder's reservation fit well-formed text. The converted text must stay the same for every input, including lone surrogates and ill-formed bytes.

Both whole-string conversions choose their memory from the length of the input alone. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per code unit and therefore right only for ASCII. Utf8ToUtf16 calls text.reserve(bytes.size()), and its comment justifies this with "never more code units than bytes". That is a safe upper bound, but for text outside ASCII it is a poor estimate.

A run of 1000 units of U+65E5 shows both errors. Encoding it takes 3000 bytes, because each unit needs three, while the present code reserves 1000. The string has to reallocate at least once on the way and copy what it already holds. Decoding those 3000 bytes reserves room for 3000 code units, or 6000 bytes of memory, although the result has only 1000 units. The surplus stays with the returned string for as long as the caller keeps it.

The encoder has a second cost in the same place. Each byte of a non-ASCII character goes through its own out += with a static_cast<char>, so each one is a separate append that has to check the capacity. For ASCII runs there is AppendLeadingAscii, but other text gets no such help. If the final length is known before the first byte is written, those appends can become plain stores through a pointer.

So I measure first. A helper, Utf8Size, returns the exact number of bytes that the encoder makes, and Utf16ToUtf8 constructs its string at that length and writes into it through dst. The count starts from text.size(), one byte per unit, then adds one for a unit at or above 0x80 and another for a unit at or above 0x800. A surrogate is above 0x800, so each half of a pair counts three bytes. The pair really takes four, so I subtract two for each pair.

For the text "A", U+20AC, D83D, DE00 the count starts at 4. U+20AC adds two, each surrogate adds two, and the pair takes two off, which gives 8. That matches the encoding: one byte, three bytes and four bytes. Today the same text reserves 4 and then appends 8. If the text ends in a lone D83D instead, that unit counts three, which is the length of the U+FFFD that replaces it, EF BF BD.

The count must never be lower than what the encoder writes, because the stores no longer check anything. The only rule that could drift apart is the one that decides what forms a pair. I therefore move that test into IsSurrogatePair and call it from both the measuring loop and the encoder. A low surrogate can never be a high one, so two pairs cannot overlap. Counting the positions where a pair begins thus gives the same number of pairs as the encoder consumes.

The ASCII runs can go straight to their destination too. I pass dst to NarrowAscii with all the remaining units, and it returns how many it copied. Its block loop leaves through the break before it stores a block that contains a non-ASCII unit, and its overlapping tail stores only after the same test has passed. It therefore writes no further than the units it counts, which is essential now that the destination has exactly the final length. The loop's own ++i still makes up for the one that is taken off the count.

I considered reserving three bytes per unit instead, which would also avoid every reallocation. It would make ASCII text, probably the most common input here, hold three times the memory it needs, which is the decoder's fault carried over to the encoder. Encoding into a fixed buffer and appending piece by piece would mirror the decoder, but then a surrogate pair can be cut at the end of a piece and needs handling of its own. The string would also still have to guess its reservation.

Measuring costs an additional pass, and constructing the string fills it with zeros before the real bytes arrive. To keep the pass cheap for ASCII, Utf8Size works in groups of 16 units and, where SSE2 is built in, skips a group as soon as one test shows that it is all ASCII. That is the test that NarrowAscii already performs in two places, so I give it one home, AllAscii, and let all three places use it. The helper exists only under WKSBIND_SSE2, and the portable build simply counts each unit.

The decoder does not need the same certainty, because it still appends and the string can still grow. Utf16Size counts each byte that is not a continuation byte, plus one more for each byte from F0 up, since a sequence of four bytes makes two units. For well-formed UTF-8 that is the exact number of units. The 3000 bytes above give 1000, because in E6 97 A5 only E6 counts.

Ill-formed input can differ from that estimate in both directions. Two stray 80 bytes count as nothing but decode to two replacement characters, so there the string grows as it is filled, and the result is still right. A lone F5 counts two but makes only one unit, so I cap the estimate at the number of bytes, which keeps the reservation from ever exceeding today's. Making the count exact for such input would mean repeating the decoder's validation just to choose a capacity, and that is not worth it.

With SSE2, the decoder's count handles 16 bytes at a time. Compared as signed values, 80 to BF are the lowest bytes, so one greater-than comparison with BF finds every byte that starts something. A masked comparison with F0 finds the bytes from F0 up. Each byte then contributes zero, one or two, and _mm_sad_epu8 adds these into 64-bit sums, so no lane can overflow on long input. The two halves are stored into std::uint64_t values, which is why <cstdint> is needed.

Callers keep the same signatures and the same text. The program decodes the rest of a workstation file behind its byte order mark through Utf8ToUtf16, so the smaller reservation matters most there when the file is large and mostly non-ASCII. The remaining difference is the capacity of the returned strings, and I do not expect anything to depend on that, because the interface never promised it.

A test should compare encoded output with known bytes for units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and check the length as well, since a wrong measurement would leave trailing zeros or write too far. It should place a surrogate pair across the boundary between units 15 and 16, and put a lone high surrogate at the very end and a lone low one at the start. For decoding, runs of stray continuation bytes longer than 16 and repeated F5 bytes cover the estimates that are too low and too high. Each case should run with and without WKSBIND_PORTABLE.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and UTF-16, turning ill-formed input into U+FFFD instead of failing.
  * Decoding rests on DecodeUtf8Piece, which reports how many bytes it took, so that a caller can
  * offer a cut sequence again with the bytes behind it; Utf8ToUtf16 walks a whole string that way.
+ * The whole-string conversions look through their input once beforehand to size the result:
+ * Utf8Size is exact, and Utf16ToUtf8 relies on that; Utf16Size only tells how much to reserve.
  * Both directions pass runs of ASCII to WidenAscii or NarrowAscii, which work in SSE2 blocks where
  * that is built in and finish with a plain loop. Nothing is kept between two calls.
  */
 #include "logic/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logic/Simd.h"
 
@@ -39,6 +42,74 @@
     return {0, 0, 0};
 }
 
+#if defined(WKSBIND_SSE2)
+// Whether all units of the two blocks are below 0x80.
+bool AllAscii(__m128i first, __m128i second) {
+    // A unit has none of these bits exactly when it is below 0x80.
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Whether a high surrogate stands at `i` with a low one right behind it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 makes of `text`. It writes them without checking for
+// room, so the two must agree on every unit.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = i + std::min<size_t>(16, text.size() - i);
+#if defined(WKSBIND_SSE2)
+        if (end - i == 16) {
+            const auto* block = reinterpret_cast<const __m128i*>(text.data() + i);
+            if (AllAscii(_mm_loadu_si128(block), _mm_loadu_si128(block + 1))) {
+                i = end;
+                continue;
+            }
+        }
+#endif
+        for (; i < end; ++i) {
+            size += (text[i] >= 0x80) + (text[i] >= 0x800);
+            // Each half counts three bytes, as a lone surrogate does, but a pair takes four.
+            if (IsSurrogatePair(text, i)) size -= 2;
+        }
+    }
+    return size;
+}
+
+// The number of code units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and one more for each lead byte of four. Ill-formed bytes may make more units
+// or fewer, so this serves to reserve room and no more; it never exceeds n.
+size_t Utf16Size(const unsigned char* s, size_t n) {
+    size_t size = 0;
+    size_t i = 0;
+#if defined(WKSBIND_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i leadOfFour = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i sums = zero;
+    for (; n - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // As signed values 80 to BF are the lowest bytes. A hit is -1, hence the subtraction.
+        const __m128i starts = _mm_cmpgt_epi8(block, lastContinuation);
+        const __m128i fours = _mm_cmpeq_epi8(_mm_and_si128(block, leadOfFour), leadOfFour);
+        const __m128i units = _mm_sub_epi8(zero, _mm_add_epi8(starts, fours));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(units, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    size = static_cast<size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < n; ++i) size += (s[i] < 0x80 || s[i] > 0xBF) + (s[i] >= 0xF0);
+    // F5 and up count two above but make one unit each.
+    return std::min(size, n);
+}
+
 char16_t* PutCodePoint(char16_t* dst, char32_t cp) {
     if (cp < 0x10000) {
         *dst++ = static_cast<char16_t>(cp);
@@ -101,12 +172,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // Decoded piece by piece into a small buffer and appended, so the text
-    // is written once; never more code units than bytes.
+    // Decoded piece by piece into a small buffer and appended. The room
+    // reserved is what well-formed text fills; with ill-formed bytes the
+    // text may still have to grow.
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(Utf16Size(s, bytes.size()));
     char16_t piece[kPiece];
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         const size_t size = std::min(kPiece, bytes.size() - i);
         size_t used = 0;
@@ -117,18 +189,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Has its final length from the start, so the bytes are stored straight
+    // into it.
+    std::string out(Utf8Size(text), '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x80) {
+            const size_t ascii = NarrowAscii(text.data() + i, text.size() - i, dst);
+            dst += ascii;
             // The count is at least one here, and the loop's own ++i makes up for the one taken
             // off.
-            i += AppendLeadingAscii(out, text.substr(i)) - 1;
+            i += ascii - 1;
             continue;
         }
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // The ++i steps over the low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
             // which is U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -136,17 +211,17 @@
             cp = kReplacement;
         }
         if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xC0 | cp >> 6);
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xE0 | cp >> 12);
+            *dst++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xF0 | cp >> 18);
+            *dst++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
@@ -186,14 +261,10 @@
 size_t NarrowAscii(const char16_t* units, size_t size, char* out) {
     size_t i = 0;
 #if defined(WKSBIND_SSE2)
-    // A unit has none of these bits exactly when it is below 0x80.
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; size - i >= 16; i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+        if (!AllAscii(first, second)) break;
         // The packing saturates, but units below 0x80 fit a byte unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
@@ -203,8 +274,7 @@
         const size_t last = size - 8;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + last));
-        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
+        if (AllAscii(first, second)) {
             // Stores eight bytes, not sixteen, so nothing is written behind out + size.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, first));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last),
